The writing tests for the table layer look at too little of what reaches the file. After a delete or recall they read only the flag byte. After a write-through append they read only the first few characters of a record, and the appended records never get a quantity. A fault that damages the rest of a record would pass unnoticed. In the delete, recall, pack and write-through append cases, please compare whole stored records, with quantities set. Buffered appends should show their quantity when read back, and a Replace that changes both fields should be covered too.

These tests exist to say what reaches the file, but several of them sample the file very thinly. `FlagInFile` returns a single character, the first byte of record n. The write-through cases cut out four bytes to find " now", or two bytes to find " c" and " d". Everything behind those bytes in the 16-byte record goes unexamined, and that includes the whole QTY field.

The append cases have a second weakness. They call `ClearRecord` and then set field 1 only, so QTY stays at the zero that clearing gives it. Even a check of the full record would then say little about numbers, because a writer that always stored zero would satisfy it. So the tests need two things: appended records with a distinct quantity, and a comparison that reaches the end of the record.

Take the delete case. Record 2 holds "b" with quantity 2, because `MakeSmallTable` numbers the quantities from 1. After `DeleteRec` the present check gets '*' and is content. If the layer wrote the flag, the name and then blanks, the result would still be '*'. With the whole record compared, the expected text is '*', then "b", then thirteen blanks, then "2", and the damaged record fails.

The same holds for an append. For "c" the present lines compare " c" with two bytes of record 3. With a quantity of 300 the new expectation is a blank flag, "c", eleven blanks and "300", which makes 16 bytes. A lost quantity, a number aligned to the left or a name padded with something other than blanks all become visible.

I replace `FlagInFile` with `RecordInFile`, which returns the record's 16 bytes, because the flag is the first of them and nothing is lost by asking for all of them. Keeping both would leave two ways to ask the same question, the weaker one being the easier to reach for. Its counterpart `RawRecord` builds the expected bytes from a flag, a name and a quantity. I prefer that to literal strings, where a reader would have to count blanks to see whether an expectation is right.

`RawRecord` computes the padding as `kRecord - 1` minus the lengths of the name and the number. The name starts right after the flag and the number ends the record, so one run of blanks covers both the padding behind the name and the alignment of the number. This is correct as long as the name fits its 10 characters and the number its 5, which is true of the values I use. "beech" with 12345, for instance, leaves five blanks between them, and the quantity fills its field completely.

The repeated steps of clearing, setting fields and appending move into `AppendRecord`, which sets both fields and still asserts that `ClearRecord` and `Append` return 0. An assertion that fails inside a helper ends only the helper, not the test. That is acceptable here, because the failure is still recorded and the checks that follow would also fail. `MakeSmallTable` in the fixture already works this way.

For delete and recall I compare all three records each time, not just record 2. A write at a wrong offset would most likely damage a neighbour, and looking at record 2 alone could miss that. After the recall the expected bytes are those of a live "b" with quantity 2, so the test also says that going there and back costs the record nothing. I leave the header out of the comparison on purpose: it holds the date of the last update, and these cases are not about it.

In the pack case the checks of size, count byte and end mark do not show what the surviving records contain. I pin them as "b" with 2, "e" with 5 and "f" with 6, so the original quantities have to travel with their names. The record appended to the reopened table becomes "h" with 8. It needs a `FlushDbf` before I look for it as record 4, since write-through is not switched on there and an append may still sit in the layer's buffer.

The case of a record beyond the header count benefits most from a longer comparison. The old third record is "c" with 3, and the append that must take its place is "d" with 40. With two bytes checked, a partial overwrite that left the old tail behind would pass. Now the last five bytes must read "   40" instead of "    3". I compare records 1 to 3 in one go there, and in the write-through case that counts each append, because both already hold the file contents in `file`.

For buffered appends the point is reading back through the layer, so I check the field and not the raw bytes. After `GO(2)`, `FieldText(2)` should be "   20", since a number is formatted to its field width. In the copied table I go to record 3 and expect "c" with "  300", where the present test asks only for the record count. I considered reading the copy's bytes from the directory as well, but that would tie the test to the spelling of the file name, while `USE` finds a table without regard to case.

The new Replace case changes the name and the quantity of the middle record of three and then compares all of them after a flush. It covers a quantity that grows from one digit to the full width, and it requires both neighbours to stay as they were. I have not run any of this, but each expectation follows from the documented record form: C fields padded with blanks, numbers right-aligned and the flag either '*' or a blank. No check becomes weaker, because every comparison I replace is contained in the longer one that takes its place.

@@ -12,7 +12,23 @@
 
 class WritingTest : public TableTest {
 protected:
-    char FlagInFile(std::size_t n) { return dir.ReadFile("t.DBF")[kHeader + (n - 1) * kRecord]; }
+    // Record n of t.DBF, byte for byte as the file holds it at this moment.
+    std::string RecordInFile(std::size_t n) {
+        return dir.ReadFile("t.DBF").substr(kHeader + (n - 1) * kRecord, kRecord);
+    }
+    // The bytes a record must have there: flag, NAME padded to 10, QTY right-aligned in 5.
+    static std::string RawRecord(char flag, const std::string& name, int qty) {
+        const std::string number = std::to_string(qty);
+        const std::size_t blanks = kRecord - 1 - name.size() - number.size();
+        return flag + name + std::string(blanks, ' ') + number;
+    }
+    // Appends a live record with both fields set.
+    void AppendRecord(const std::string& name, int qty) {
+        ASSERT_EQ(ClearRecord(), 0);
+        View().SetFieldText(1, name);
+        View().SetFieldText(2, std::to_string(qty));
+        ASSERT_EQ(Append(), 0) << ErrorMessage();
+    }
 };
 
 TEST_F(WritingTest, ReplaceWritesTheBufferOverTheCurrentRecord) {
@@ -26,6 +42,18 @@
     ASSERT_EQ(SKIP(1), 0);
     EXPECT_EQ(Replace(), kBadRecordPosition);
     EXPECT_EQ(ErrorMessage(), "Database \"" + Path("t.DBF") + "\" is at EOF. [REPLACE]");
+}
+
+TEST_F(WritingTest, ReplaceStoresBothFieldsAndLeavesTheNeighboursAlone) {
+    MakeSmallTable("t", {"a", "b", "c"});
+    ASSERT_EQ(GO(2), 0);
+    View().SetFieldText(1, "beech");
+    View().SetFieldText(2, "12345");  // as wide as the field
+    ASSERT_EQ(Replace(), 0);
+    ASSERT_EQ(FlushDbf(), 0);
+    EXPECT_EQ(RecordInFile(1), RawRecord(' ', "a", 1));
+    EXPECT_EQ(RecordInFile(2), RawRecord(' ', "beech", 12345));
+    EXPECT_EQ(RecordInFile(3), RawRecord(' ', "c", 3));
 }
 
 // A table that cannot be opened for writing (the first open is refused as access denied,
@@ -56,13 +84,17 @@
     ASSERT_EQ(GO(2), 0);
     ASSERT_EQ(DeleteRec(), 0);
     EXPECT_TRUE(Deleted());
-    EXPECT_EQ(FlagInFile(2), '*');
+    EXPECT_EQ(RecordInFile(1), RawRecord(' ', "a", 1));
+    EXPECT_EQ(RecordInFile(2), RawRecord('*', "b", 2));  // only the flag differs
+    EXPECT_EQ(RecordInFile(3), RawRecord(' ', "c", 3));
     SetDeleted(true);
     EXPECT_EQ(VisitedNames(), (Names{"a", "c"}));
     ASSERT_EQ(GO(2), 0);
     ASSERT_EQ(RecallRec(), 0);
     EXPECT_FALSE(Deleted());
-    EXPECT_EQ(FlagInFile(2), ' ');
+    EXPECT_EQ(RecordInFile(1), RawRecord(' ', "a", 1));
+    EXPECT_EQ(RecordInFile(2), RawRecord(' ', "b", 2));
+    EXPECT_EQ(RecordInFile(3), RawRecord(' ', "c", 3));
     ASSERT_EQ(SKIP(1), 0);
     ASSERT_EQ(SKIP(1), 0);
     ASSERT_TRUE(dEOF());
@@ -83,9 +115,14 @@
     EXPECT_EQ(file.size(), kHeader + 3 * kRecord + 1);
     EXPECT_EQ(file[4], 3);
     EXPECT_EQ(file.back(), 0x1A);
+    EXPECT_EQ(RecordInFile(1), RawRecord(' ', "b", 2));
+    EXPECT_EQ(RecordInFile(2), RawRecord(' ', "e", 5));
+    EXPECT_EQ(RecordInFile(3), RawRecord(' ', "f", 6));
     EXPECT_FALSE(std::filesystem::exists(Path("t.DBF.pack")));
-    ASSERT_EQ(Append(), 0);  // the reopened table takes new records
+    AppendRecord("h", 8);  // the reopened table takes new records
     EXPECT_EQ(RecCount(), 4);
+    ASSERT_EQ(FlushDbf(), 0);
+    EXPECT_EQ(RecordInFile(4), RawRecord(' ', "h", 8));
 }
 
 TEST_F(WritingTest, PackOfOnlyDeletedRecordsLeavesTheEmptyTable) {
@@ -113,26 +150,22 @@
 TEST_F(WritingTest, WriteThroughPutsEveryAppendInTheFileAtOnce) {
     MakeSmallTable("t", {});
     SetWriteThrough(true);
-    ASSERT_EQ(ClearRecord(), 0);
-    View().SetFieldText(1, "now");
-    ASSERT_EQ(Append(), 0);
-    EXPECT_EQ(dir.ReadFile("t.DBF").substr(kHeader, 4), " now");
+    AppendRecord("now", 7);
+    EXPECT_EQ(RecordInFile(1), RawRecord(' ', "now", 7));
 }
 
 TEST_F(WritingTest, WriteThroughCommitsTheHeaderCountWithEveryAppend) {
     MakeSmallTable("t", {"a"});
     ASSERT_EQ(FlushDbf(), 0);
     SetWriteThrough(true);
-    for (const char* name : {"b", "c"}) {
-        ASSERT_EQ(ClearRecord(), 0);
-        View().SetFieldText(1, name);
-        ASSERT_EQ(Append(), 0);
-    }
+    AppendRecord("b", 20);
+    AppendRecord("c", 300);
     // Read while the table is still open: a kill now must find both appends counted.
     const std::string file = dir.ReadFile("t.DBF");
     EXPECT_EQ(file[4], 3);
     ASSERT_EQ(file.size(), kHeader + 3 * kRecord + 1);
-    EXPECT_EQ(file.substr(kHeader + 2 * kRecord, 2), " c");
+    EXPECT_EQ(file.substr(kHeader, 3 * kRecord),
+              RawRecord(' ', "a", 1) + RawRecord(' ', "b", 20) + RawRecord(' ', "c", 300));
     EXPECT_EQ(file.back(), 0x1A);
 }
 
@@ -145,14 +178,13 @@
     ASSERT_EQ(USE(Path("t"), buffer.data(), buffer.size()), 0);
     EXPECT_EQ(RecCount(), 2);
     SetWriteThrough(true);
-    ASSERT_EQ(ClearRecord(), 0);
-    View().SetFieldText(1, "d");
-    ASSERT_EQ(Append(), 0);
+    AppendRecord("d", 40);
     ASSERT_EQ(USE("", nullptr, 0), 0);
     file = dir.ReadFile("t.DBF");
     EXPECT_EQ(file[4], 3);
     ASSERT_EQ(file.size(), kHeader + 3 * kRecord + 1);
-    EXPECT_EQ(file.substr(kHeader + 2 * kRecord, 2), " d");
+    EXPECT_EQ(file.substr(kHeader, 3 * kRecord),
+              RawRecord(' ', "a", 1) + RawRecord(' ', "b", 2) + RawRecord(' ', "d", 40));
     EXPECT_EQ(file.back(), 0x1A);
     ASSERT_EQ(USE(Path("t"), buffer.data(), buffer.size()), 0);
     EXPECT_EQ(VisitedNames(), (Names{"a", "b", "d"}));
@@ -160,19 +192,20 @@
 
 TEST_F(WritingTest, BufferedAppendsAreSeenByEveryRead) {
     MakeSmallTable("t", {"a"});
-    for (const char* name : {"b", "c"}) {
-        ASSERT_EQ(ClearRecord(), 0);
-        View().SetFieldText(1, name);
-        ASSERT_EQ(Append(), 0);
-    }
+    AppendRecord("b", 20);
+    AppendRecord("c", 300);
     EXPECT_EQ(RecNo(), 3);
     ASSERT_EQ(GO(2), 0);
     EXPECT_EQ(Name(), "b");
+    EXPECT_EQ(FieldText(2), "   20");
     EXPECT_EQ(VisitedNames(), (Names{"a", "b", "c"}));
     ASSERT_EQ(CopyFile(Path("t.DBF"), Path("copy.dbf")), 0);
     ASSERT_EQ(Select(2), 0);
     ASSERT_EQ(USE(Path("copy.dbf"), buffer.data(), buffer.size()), 0);
     EXPECT_EQ(RecCount(), 3);
+    ASSERT_EQ(GO(3), 0);
+    EXPECT_EQ(Name(), "c");
+    EXPECT_EQ(FieldText(2), "  300");
 }
 
 }  // namespace
